When "/r" indexes the target for moved-file hints, a link back to a folder the pass has already entered is treated like a new folder. If the folder bound is already reached, such a link ends the pass, and the user is told that hints are limited although the link leads to nothing new. Links to folders already entered should be passed over without ending the pass or counting against the folder bound.

In `VisitNext`, a pending entry of type `EtUnknown` is asked what it is. If `facts.Kind` is `NkFolder`, control falls through to the check `pass.Listed >= pass.MostFolders`, which sets `pass.Full`. Nothing in between looks at `facts.Id`, although `PlatformQueryName` gives the identity for folders. The only procedure that consults the entered set is `Enter`, which also records what it is asked about. So a link to a folder already entered can end the pass, and below the bound it probably gets the folder opened and read again just for `Enter` to return false.

Take a target that holds one folder `A`, with a link `back` inside `A` that leads to the target, and `mostFolders` set to 2. When the pass reaches `back`, both folders are listed, so `pass.Listed` is 2. Under the present lines 2 >= 2 sets `pass.Full`, and the user gets "qpxlint: hints limited to the first 2 folders" although the index is complete. With the new check, the link's identity is found among the entered ones and `VisitNext` returns before the comparison, so this link no longer sets `pass.Full`. If `back` leads instead to a folder not entered yet, the check finds nothing, and 2 >= 2 still ends the pass as it should.

I need a question that does not record anything. Calling `Enter` from `VisitNext` would be wrong: it would mark a new folder as entered, and the later `Enter` for the same folder would then refuse it. Moving the bound check behind the opening of the folder would also avoid the false message, but it would do that work past the bound. A separate `WasEntered` that uses the identity already in `facts` costs no further system call. Entries of type `EtFolder` still go straight to the bound check, because asking about every plain folder would add a call for each one.

`Enter` already holds the same probing loop twice, once for rehashing and once for the new key, and `WasEntered` would be a third copy. I therefore put the mixing into `SlotKey` and the probing into `FindSlot`, and all the users share them. `FindSlot` stops at the key or at a free slot. Because `Enter` grows the table before it is more than half full, a free slot always exists and the loop ends. An empty `Slots` has no valid mask, so `WasEntered` answers false for it before probing. `SlotKey` keeps the `| 1`, so a key is never mistaken for a free slot. Two identities that mix alike are still taken for one, which costs at most a hint.

A test should pin down the example with a bound of 2 and expect no line on the error stream. Its counterpart, with the link leading to a folder not yet entered, should still expect the line. It still has to be checked that the in-memory platform gives the same `Id` from `PlatformQueryName` through a link as from `PlatformFolderFacts`, since the comparison rests on that.

@@ -82,26 +82,38 @@
     return hash ^ (hash >> 31);
 }
 
+// The mix of an identity as a slot holds it, never 0.
+uint64_t SlotKey(const TNodeId& id) {
+    return Mix(Mix(Mix(0x9E3779B97F4A7C15ull, id.Volume), id.NodeHigh), id.Node) | 1;
+}
+
+// The slot that holds `key`, or the free one where it belongs; `slots` is not empty.
+size_t FindSlot(const std::vector<uint64_t>& slots, uint64_t key) {
+    size_t mask = slots.size() - 1;
+    size_t slot = key & mask;
+    while (slots[slot] != 0 && slots[slot] != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Whether the folder was entered before; it is not entered by the question.
+bool WasEntered(const TEnteredFolders& entered, const TNodeId& id) {
+    if (entered.Slots.empty()) return false;
+    uint64_t key = SlotKey(id);
+    return entered.Slots[FindSlot(entered.Slots, key)] == key;
+}
+
+// Enters the folder; false when it was entered before.
 bool Enter(TEnteredFolders& entered, const TNodeId& id) {
-    uint64_t key = Mix(Mix(Mix(0x9E3779B97F4A7C15ull, id.Volume), id.NodeHigh), id.Node) | 1;
+    uint64_t key = SlotKey(id);
     if ((entered.Count + 1) * 2 > entered.Slots.size()) {
         std::vector<uint64_t> old;
         old.swap(entered.Slots);
         entered.Slots.assign(old.empty() ? 64 : old.size() * 2, 0);
-        size_t mask = entered.Slots.size() - 1;
-        for (uint64_t k : old) {
-            if (k == 0) continue;
-            size_t slot = k & mask;
-            while (entered.Slots[slot] != 0) slot = (slot + 1) & mask;
-            entered.Slots[slot] = k;
-        }
-    }
-    size_t mask = entered.Slots.size() - 1;
-    size_t slot = key & mask;
-    while (entered.Slots[slot] != 0) {
-        if (entered.Slots[slot] == key) return false;
-        slot = (slot + 1) & mask;
-    }
+        for (uint64_t k : old)
+            if (k != 0) entered.Slots[FindSlot(entered.Slots, k)] = k;
+    }
+    size_t slot = FindSlot(entered.Slots, key);
+    if (entered.Slots[slot] == key) return false;
     entered.Slots[slot] = key;
     ++entered.Count;
     return true;
@@ -260,6 +272,8 @@
             return;
         }
         if (facts.Kind != NkFolder) return;
+        // A link to a folder entered before leads to nothing new: the bound is not met by it.
+        if (WasEntered(pass.Entered, facts.Id)) return;
     }
     if (pass.Listed >= pass.MostFolders) {
         pass.Full = true;
